The end-to-end test against Wine's TWAIN stack reads the whole run log file after the program exits and judges all of it. Lines that an earlier run left in the file can therefore satisfy a check that this run failed, or fail a check that this run passed. The failure messages are also hard to use: some print raw cp1250 bytes, and none says where in the log the bad line is.

The test should judge what its own run wrote. Failures about log lines should quote them readably with their position, and a missing window, a missing verdict or a bad exit code should show the end of the log.

After the program closes, the test reads `log.txt` from `ApplicationFolder()` into `log`, splits it with `Lines`, and runs every log check on the result. Nothing there separates what this run wrote from what was already in the file. The comment above the read calls it simply the run log, but what the test gets is the file, whoever filled it.

That matters if the program continues an existing log, which still has to be checked, because the test should be right in either case. Take a file that already holds a good line with `>nil 1/IDENTITY/OPENDS => SUCCESS {` and the expected identity from an earlier start. If today's run never opens the source, `std::find_if` still finds the old line and the check passes. The reverse can happen too: one malformed trace line from an earlier build would fail a run that wrote none.

Deleting the log before the start would be the shortest remedy, but I don't want it. The folder is the one that the program really uses, so on a developer's machine the test would destroy a log that someone may want to keep. Remembering only the file's size is not enough either: if the program begins the file anew, an old size would cut into the new content.

So I keep the old content itself. `SetUp` stores it in `log_before_`, and `WrittenSince` compares it with the file as it is later. If the later content starts with the earlier content, the run continued the file and the earlier part is dropped. Otherwise the run began the file anew and the whole content counts. With `Start\r\nKonec\r\n` in the file beforehand and `a\r\n` written by the run, a continued file yields `a\r\n`, and a file begun anew yields `a\r\n` as well. Under the present code the first case yields all three lines.

An empty file and a missing file need no branch in that comparison, because every text starts with the empty text. A missing file does need care when reading. I don't know what `ReadSharedFile` does with a path that does not exist, so `LogFile` asks `GetFileAttributesW` first and returns an empty text. A program that never writes a log then still fails, since the checks that look for the identity and for the units answer find nothing.

One could object that the negative checks now cover less text, since bytes left by an earlier run are no longer examined. I think that is correct for this test, which makes statements about one start of the program. Within that run's text each check stays as strict as it is, and the positive checks become stricter because an old line can no longer satisfy them.

The second weakness is in the messages. The check for a lone CR or LF streams `line` unconverted, and so does the check for bytes that cp1250 leaves undefined. Czech text then arrives in the test output as cp1250 bytes, and a lone CR can make a terminal overwrite the start of its own message. The trace-form check does convert to UTF-8, but it does not say where the line stands.

`Shown` handles this for a single text: control characters and the undefined bytes become `\xNN`, and everything else is converted with `Cp1250ToUtf8`. Conversion alone would not be enough, because the table in `Cp1250.h` maps an undefined byte to an invisible C1 control, which hides exactly the byte that the message is about. `Quote` puts the line's number within the run in front. For a second line `a\rb`, the message today contains a raw carriage return, while the new one ends with `2: a\x0Db`.

The undefined-byte check currently searches the whole text, so it reports the first occurrence and then works out the surrounding line with `rfind` and `find`. For `x\r\nab\x81cd\r\n` the byte is at index 5, and that arithmetic correctly extracts the five bytes from index 3. Running the same `find_first_of` on each line inside the existing loop makes the arithmetic unnecessary and reports every affected line. Nothing escapes the check, because `Lines` leaves out only the CR LF pairs, and neither of those bytes is in the undefined set.

The identity check says only that no trace line of a call carries the identity. Someone reading that cannot tell whether the call is missing or its line ends differently, and these need different fixes. I replace `std::find_if` with a loop that collects the lines of the call and still requires at least one to end with `identity`. On failure the message quotes them, or says that there are none.

Some failures happen before the log is judged at all. If no window appears or no verdict is shown, the `ASSERT_TRUE` ends the test with one sentence, although the log is probably the best evidence of what went wrong. `LogTail` quotes at most the last twenty lines of this run, and I attach it to those two messages and to the exit code check. Twenty is a judgement: enough for context without flooding the output. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra reading.

In `LogTail` the starting index must not underflow when the run wrote fewer than twenty lines, so I subtract the smaller of the line count and twenty. I write `std::min<std::size_t>` with its template argument because `windows.h` may define a function-like `min` macro, and that macro does not expand when an angle bracket follows the name. `Quote` also stops at the end of the vector and prints `(none)` when it has nothing to show.

These helpers decide what the large test sees, so they deserve a test of their own that does not need the TWAIN stack. It should pin down the continued file, the file begun anew and the empty earlier file, and then the exact quotation of a line with Czech letters and an undefined byte, of a line with a lone CR, and of an index past the end. It can use `_cp` for the Czech input and a plain UTF-8 literal for the expected output, since `_cp` already relies on narrow literals being UTF-8.

What else has to change is small. `<optional>` and `<string_view>` are used directly, so I include them. The comment at the top must say that only this run's part of the log is judged, and that the helper test runs without the stack, because it now says that other runs skip it. The expected call names, the identity, the trace pattern and the minimum of five trace lines stay as they are.

@@ -4,11 +4,11 @@
 // starts in the send-only state and says why; the run log names the source as the source manager
 // described it, and a folder of earlier pages goes to the local depository server. Every trace line
 // is well formed and the run log is valid cp1250, although the source's identity holds
-// uninitialised bytes.
+// uninitialised bytes. Only what this run wrote to the log is judged; failures quote it.
 //
 // Needs the stack (scripts/wine-twain-stack.sh, which scripts/wine-tests.sh runs; it sets
 // PRELAVKA_WINE_TWAIN_STACK) and a build whose server host is that server's loopback address;
-// other runs skip it.
+// other runs skip it. The test of the log helpers needs neither.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1250.h"
@@ -51,6 +53,52 @@
   return lines;
 }
 
+// What a run wrote to the log: `after` without the `before` that it continues, or all of `after`
+// when the run began the file anew.
+std::string WrittenSince(const std::string& before, const std::string& after) {
+  return StartsWith(after, before) ? after.substr(before.size()) : after;
+}
+
+// A cp1250 text for a failure message: UTF-8, with control characters and the bytes that cp1250
+// leaves undefined written as \xNN.
+std::string Shown(std::string_view cp1250) {
+  std::string shown;
+  for (const char c : cp1250) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || text::IsUndefinedCp1250Byte(byte)) {
+      char escape[16] = {};
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += text::Cp1250ToUtf8(std::string_view(&c, 1));
+    }
+  }
+  return shown;
+}
+
+// Up to `count` lines from index `first` for a failure message, each behind its number (from 1).
+std::string Quote(const std::vector<std::string>& lines, std::size_t first,
+                  std::size_t count = 1) {
+  std::string quoted;
+  for (std::size_t i = first; i < lines.size() && i - first < count; ++i) {
+    quoted.append("\n  ").append(std::to_string(i + 1)).append(": ").append(Shown(lines[i]));
+  }
+  return quoted.empty() ? "\n  (none)" : quoted;
+}
+
+TEST(WineTwainRunLogTest, TakesTheRunsOwnPartAndQuotesItReadably) {
+  const std::string earlier = "Start\r\nKonec\r\n";
+  const std::string run = std::string("měřit"_cp) + "\x81\r\na\rb";
+  EXPECT_EQ(WrittenSince(earlier, earlier + run), run);
+  EXPECT_EQ(WrittenSince(earlier, run), run);
+  EXPECT_EQ(WrittenSince("", run), run);
+
+  const std::vector<std::string> lines = Lines(run);
+  EXPECT_EQ(Quote(lines, 0, 20), "\n  1: měřit\\x81\n  2: a\\x0Db");
+  EXPECT_EQ(Quote(lines, 1), "\n  2: a\\x0Db");
+  EXPECT_EQ(Quote(lines, 2), "\n  (none)");
+}
+
 class ProgramWineTwainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +109,7 @@
     if (!StartsWith(std::string(kServerHost), "127.0.0.1:")) {
       GTEST_SKIP() << "this build sends to " << kServerHost << ", not to a local depository";
     }
+    log_before_ = LogFile();
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"prelavka-earlier-" + std::to_wstring(GetCurrentProcessId());
@@ -78,7 +127,24 @@
   }
   std::wstring Page(int i) const { return folder_ + L"\\100" + std::to_wstring(i) + L".bmp"; }
 
+  // The run log's file as it is now; empty when there is none yet.
+  static std::string LogFile() {
+    const std::wstring path = ApplicationFolder() + L"log.txt";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return ReadSharedFile(path);
+  }
+  // What this run has written to the run log so far.
+  std::string RunLog() const { return WrittenSince(log_before_, LogFile()); }
+  // The last lines of it, for the message of a step that failed.
+  std::string LogTail() const {
+    constexpr std::size_t kShownLines = 20;
+    const std::vector<std::string> lines = Lines(RunLog());
+    const std::size_t first = lines.size() - std::min<std::size_t>(lines.size(), kShownLines);
+    return "\nthe end of this run's log:" + Quote(lines, first, kShownLines);
+  }
+
   std::wstring folder_;
+  std::string log_before_;  // the log file's content from before the run
 };
 
 TEST_F(ProgramWineTwainTest, StartsSendOnlyDescribesTheSourceAndSendsEarlierPages) {
@@ -87,7 +153,7 @@
   SetEnvironmentVariableW(L"PRELAVKA_VIRTUAL_SCANNER_SCRIPT", nullptr);
   ProgramDriver program;
   ASSERT_TRUE(program.Start(kProgram));
-  ASSERT_TRUE(program.WaitForWindow(60s)) << "the program ended or showed no window";
+  ASSERT_TRUE(program.WaitForWindow(60s)) << "the program ended or showed no window" << LogTail();
 
   // Send-only, with a notice that names why.
   EXPECT_TRUE(program.Checked(ControlId::kRadioButton2));
@@ -115,7 +181,7 @@
   program.Click(ControlId::kButton3);
   ASSERT_TRUE(WaitFor(
       program, [&] { return program.box_texts().size() > boxes_before; }, 60s))
-      << "no verdict was shown";
+      << "no verdict was shown" << LogTail();
   const std::string verdict = program.box_texts()[boxes_before];
   std::cout << "verdict: " << text::Cp1250ToUtf8(verdict) << "\n";
   EXPECT_NE(verdict.find("ZQ TRIMA"), std::string::npos) << text::Cp1250ToUtf8(verdict);
@@ -129,24 +195,27 @@
       << text::Cp1250ToUtf8(program.Text(ControlId::kLabel6));
 
   program.Close();
-  EXPECT_EQ(program.WaitForExit(20s), std::optional<DWORD>(0));
-
-  // The run log: the source's identity as the source manager gave it (in the trace of the
-  // calls that listed and opened it), the notice, no fatal end, well-formed trace lines, valid
-  // cp1250.
-  const std::string log = ReadSharedFile(ApplicationFolder() + L"log.txt");
+  EXPECT_EQ(program.WaitForExit(20s), std::optional<DWORD>(0)) << LogTail();
+
+  // What this run wrote to the run log: the source's identity as the source manager gave it (in
+  // the trace of the calls that listed and opened it), the notice, no fatal end, well-formed
+  // trace lines, valid cp1250.
+  const std::string log = RunLog();
   const std::vector<std::string> lines = Lines(log);
   const std::string identity = R"(Manufacturer:"The Wine Team", ProductFamily:"GPhoto2 Camera", )"
                                R"(ProductName:"Mass Storage Camera"})";
   for (const char* call :
        {">nil 1/IDENTITY/GETFIRST => SUCCESS {", ">nil 1/IDENTITY/OPENDS => SUCCESS {"}) {
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) {
-                             return line.find(call) != std::string::npos &&
-                                    line.ends_with(identity);
-                           }),
-              lines.end())
-        << "no trace line of " << call << " with " << identity;
+    bool identified = false;
+    std::string call_lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(call) == std::string::npos) continue;
+      identified = identified || lines[i].ends_with(identity);
+      call_lines += Quote(lines, i);
+    }
+    EXPECT_TRUE(identified) << "no trace line of " << call << " with " << identity
+                            << "; the lines of this call:"
+                            << (call_lines.empty() ? " none" : call_lines);
   }
   // The refused source is described for support staff before the notice.
   const std::size_t described = log.find(
@@ -164,19 +233,18 @@
   const std::regex trace(
       R"(#\[[0-9]+\]>(nil|src) [0-9]+/[A-Z0-9]+/[A-Z0-9]+( [^\r\n]*)? => [A-Z0-9]+([: ][^\r\n]*)?)");
   int trace_lines = 0;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF: " << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF:" << Quote(lines, i);
+    EXPECT_EQ(line.find_first_of("\x81\x83\x88\x90\x98"), std::string::npos)
+        << "a byte that cp1250 leaves undefined:" << Quote(lines, i);
     if (!StartsWith(line, "#")) continue;
     ++trace_lines;
-    EXPECT_TRUE(std::regex_match(line, trace)) << "trace line: " << text::Cp1250ToUtf8(line);
+    EXPECT_TRUE(std::regex_match(line, trace)) << "trace line:" << Quote(lines, i);
   }
   EXPECT_GE(trace_lines, 5);
   EXPECT_NE(log.find(">src 1/CAPABILITY/GET UNITS => SUCCESS PIXELS"), std::string::npos);
-  const std::size_t undefined = log.find_first_of("\x81\x83\x88\x90\x98");
-  EXPECT_EQ(undefined, std::string::npos)
-      << "a byte that cp1250 leaves undefined, in: "
-      << log.substr(log.rfind('\n', undefined) + 1,
-                    log.find('\r', undefined) - log.rfind('\n', undefined) - 1);
 }
 
 }  // namespace
